The fuzz target promises that any source compiles or fails the same way every time, but it does not check this fully. When both compiles of a source succeed, it looks at nothing in the results, so a parser that builds a different tree the second time goes unnoticed. When both fail, a different error number goes unnoticed too. Two successful compiles should have to agree on the whole script, handlers included, and two failures on the number as well. A disagreement should abort with a message, and long operator chains must not exhaust the stack.

checkCompile compiles each source twice, into compiled and again, and first compares only whether both have a value. If compiled holds a script, the function returns at once. The second script is therefore built and thrown away, and for valid source the promise of the same result every time comes down to "it compiled both times".

The failure side is closer to complete but has a hole of its own. The last condition compares brief and range between first and second, while number is checked only on first, which may be errOSASyntaxError or -2752. Suppose the first compile reports -2741 and the second reports -2752, with the same brief and range. The present lines accept that, because second.number is never read. Adding number to that condition makes the same pair abort with the existing "two compiles of one source fail differently" text.

For the success side, take the source `set x to 1`. Going by the node kinds in ScriptSyntax.h, it should give a Block holding a Set, whose children are a Variable with text x and an Integer with integer 1. If a stale piece of parser state made the second compile store 2 in that Integer, the present code would return without complaint. With a field-by-field comparison, the two Integer nodes differ in integer, and the target aborts, naming the location and length of that node's range. When the two trees agree, as they should, the function returns just as it does today.

The comparison has to cover every field of Node, because each kind uses different ones: text for a variable or an operator, code for a class or a property, eventClass, eventID and keywords for a command, labels for a record. Comparing only the fields that matter for each kind would need a switch that repeats the comments in ScriptSyntax.h and goes stale when a kind is added. All the scalar fields have default initialisers, so an unused field is equal on both sides. The real field is compared with ==, which is right for any value except NaN, and a numeric literal should probably never produce one.

The obvious shape for a tree comparison is recursion, and here that would be a mistake. The destructor of Node explains why: a long chain such as "a" & "b" & … is built in a loop and gives a tree as deep as the chain is long, so kMaxNesting does not bound it. A recursive walk in the fuzzer could then overflow the stack on a source that the compiler handles correctly, and the crash would look like a compiler bug. I keep a vector of node pairs as an explicit stack instead, which is the same approach the destructor takes.

Null children need care, because a null child marks an optional part left out, for example the value of a bare return. Two nulls are equal and are skipped, while a null opposite a node is a difference and aborts with its own message, since there may be no range to report. The child counts are compared before any children are pushed, so both sides are always walked to the same length.

Handlers live in a QHash, and I do not want to rely on two hashes iterating in the same order. I compare the sizes first, then look up each key of the first script in the second. Equal sizes with every key found mean that the key sets match. For each handler I compare name, parameters and range, and then pass both bodies to the same tree walk. The dereference of again is safe, because the has_value comparison has already aborted if only one compile succeeded.

I considered also requiring every node's range to lie inside the source, as the failure side does for the error range. I leave that out, because it is a separate promise about the parser, and I would first have to check how it places nodes such as an empty Block. Since the tests run these checks over the seeds, the seeds worth having are a script with handlers, a record, a command with parameters and a long & chain.

@@ -10,11 +10,14 @@
 
 #include "platform/applescript/HFSPaths.h"
 #include "platform/applescript/ScriptParser.h"
+#include "platform/applescript/ScriptSyntax.h"
 
 #include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 using namespace platform::applescript;
 
@@ -26,6 +29,44 @@
     std::abort();
 }
 
+// Two compiles of one source must build equal trees. A chain of operators is
+// a tree as deep as the chain is long, so the walk keeps its own stack.
+void checkSameTree(const Node *first, const Node *second)
+{
+    std::vector<std::pair<const Node *, const Node *>> pending;
+    pending.emplace_back(first, second);
+    while (!pending.empty()) {
+        const auto [a, b] = pending.back();
+        pending.pop_back();
+        if (!a && !b)
+            continue; // an optional part left out of both
+        if (!a || !b)
+            failed("compile", QStringLiteral("two compiles of one source differ in an optional part"));
+        if (a->kind != b->kind || !(a->range == b->range) || a->text != b->text || a->integer != b->integer
+            || a->real != b->real || a->code != b->code || a->eventClass != b->eventClass || a->eventID != b->eventID
+            || a->labels != b->labels || a->keywords != b->keywords || a->children.size() != b->children.size())
+            failed("compile", QStringLiteral("two compiles of one source differ at %1+%2")
+                                  .arg(a->range.location).arg(a->range.length));
+        for (size_t i = 0; i < a->children.size(); ++i)
+            pending.emplace_back(a->child(i), b->child(i));
+    }
+}
+
+void checkSameScript(const CompiledScript &first, const CompiledScript &second)
+{
+    checkSameTree(first.body.get(), second.body.get());
+    if (first.handlers.size() != second.handlers.size())
+        failed("compile", QStringLiteral("two compiles of one source differ in the number of handlers"));
+    // By key: two hashes need not keep their entries in the same order.
+    for (auto it = first.handlers.cbegin(); it != first.handlers.cend(); ++it) {
+        const auto other = second.handlers.constFind(it.key());
+        if (other == second.handlers.cend() || it->name != other->name || it->parameters != other->parameters
+            || !(it->range == other->range))
+            failed("compile", QStringLiteral("two compiles of one source differ in the handler %1").arg(it.key()));
+        checkSameTree(it->body.get(), other->body.get());
+    }
+}
+
 void checkCompile(const QString &source)
 {
     ScriptError first;
@@ -34,8 +75,10 @@
     const std::optional<CompiledScript> again = compileScript(source, &second);
     if (compiled.has_value() != again.has_value())
         failed("compile", QStringLiteral("two compiles of one source disagree"));
-    if (compiled)
+    if (compiled) {
+        checkSameScript(*compiled, *again);
         return;
+    }
     if (first.brief.isEmpty())
         failed("compile", QStringLiteral("an error without a message"));
     if (first.number != errOSASyntaxError && first.number != -2752)
@@ -43,7 +86,7 @@
     if (first.range.location < 0 || first.range.length < 0 || first.range.location + first.range.length > source.size())
         failed("compile", QStringLiteral("a range outside the source: %1+%2 of %3")
                               .arg(first.range.location).arg(first.range.length).arg(source.size()));
-    if (first.brief != second.brief || !(first.range == second.range))
+    if (first.number != second.number || first.brief != second.brief || !(first.range == second.range))
         failed("compile", QStringLiteral("two compiles of one source fail differently"));
 }
 
